The number syntax tests only ever ask TextToExtended for an answer. The header promises that its shortcut gives the same bits as TextToExtendedExact, yet the tests never compare the two, so a slip in the shortcut could pass unnoticed. The ordinary accepted, refused, rounding and range cases should hold both conversions to the same answer. We also want coverage where the shortcut is most likely to go wrong: mantissa lengths and exponents around what 64 bits hold, the point moved against the exponent, and exponents far larger than any digit count. The existing expectations must stay.

The header makes two promises that belong together. TextToExtended returns the nearest extended number, and for short mantissas with small exponents, as well as for exponents beyond any text's digit count, it takes a shortcut that gives the same bits as TextToExtendedExact. The second function returns what the first returns, always by the exact conversion. The tests as they stand call only TextToExtended, so the first promise is checked at selected points and the second is not checked at all.

This matters because a shortcut usually fails in a narrow band. A typical fast path holds the digits in an integer and scales it by a power of ten, and that is right only while both factors are exact and there is a single rounding. If a limit is off by one, most texts still convert correctly and a few come out one unit in the last place away. A handful of literals such as 1.5 or 226.21 would probably not hit such a text.

The exact conversion is a ready reference, since it is declared in the same header and takes the same arguments. I therefore want a small checking function that converts a text both ways, expects the same acceptance and, when both accept, expects the same value and the same sign. It returns the answer of TextToExtended and leaves that function's value in the caller's variable. The existing assertions can then go through it without changing what they assert.

The alternative is a single new test that repeats the existing texts and compares the two functions. That would duplicate the lists, and a text added later to the accepted or refused cases would not be compared unless somebody remembered to copy it. Routing the present assertions through ConvertBothWays avoids this, because each case in those lists then covers both conversions.

I considered comparing the raw bytes, since the header speaks of bits. An extended value fills only ten bytes of its storage, and the remaining padding has no defined content, so a comparison of the whole object could fail for no good reason. Equality together with signbit is enough for the finite results here, and it distinguishes 0 from -0, which equality alone does not. The accepted cases already compare in this way.

A refusal needs care. The header says that value is not to be used when the function returns false, so the two results may be compared only when both calls accept. If exactly one accepts, the acceptance check already reports the disagreement. The messages also need a bound, because the rounding cases build texts of tens of thousands of characters. Showing the first 80 characters and the length in bytes identifies the text without flooding the output.

The midpoint case shows the effect on an existing check. For 1 + 2^-64 written out in full, the present line asks TextToExtended alone and expects 1.0L. With the new lines the same expectation remains, and TextToExtendedExact must also accept the text and give 1.0L with a positive sign. For the same digits followed by 0001, both must give 1.0L + 0x1p-63L.

For the fast path I want a sweep and not a few chosen texts, because the header does not say where the shortcut stops. The format suggests the region. A 64-bit mantissa holds every whole number of 19 digits, and 10^27 is the last power of ten that it holds exactly, since 5^27 is below 2^64 and 5^28 is above it. Mantissas of one to 25 digits with exponents from -40 to 40 extend past both bounds, so the sweep probably crosses whatever limits the shortcut uses.

The digit strings come in two families, one counting upwards and one made of nines, and I add 0 and the numbers around 2^64. For example, 18446744073709551617 is 2^64 + 1, which lies halfway between two extended numbers, so with exponent 0 the tie goes to the even one, 18446744073709551616. The present tests do not ask for this text. The new sweep requires both conversions to agree on it, and requires the negated text to give the negated value.

Agreement alone has a blind spot: both functions could share a mistake, for instance in how the text is split into digits, point and exponent. A different kind of check helps there. Moving the point through a fixed digit string and compensating with the exponent leaves the number unchanged, so the result must not change either. For 25 the texts are .25e2, 2.5e1 and 25.e0, and each must give 25.0L. Longer strings of 19 and 23 digits do the same with a mantissa that fits in 64 bits and one that does not.

The other shortcut concerns huge exponents. The refused list already contains 1e99999999999999999999999, but neither its negative counterpart nor a zero mantissa with such an exponent is among those texts. I choose 10^12, the largest signed 64-bit value, the number after it, and the 23-digit exponent from the refused list. A non-zero mantissa with such a positive exponent must be refused, and with the negative exponent it must be accepted as 0. A zero mantissa must be accepted as 0 even with the positive exponent, because its value is 0 and lies within the range.

I leave the test of a billion digits as it is. Its comment says that the shortcut hands both texts on to the exact conversion, so that path is already taken there, and a further direct call would only add more scans of very long texts. The new exponent test fits just before it, because it covers the same subject with short texts.

The cost of the new sweep is modest: 54 mantissas, 81 exponents and two signs make 8748 short texts. Everything is deterministic, so a failure names its text and can be repeated directly. No production code has to change, because each new expectation follows from the header or from plain arithmetic. The only other need is the standard headers for the string view and the vector, which the file should include itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
   const char* Text;
   long double Value;
 };
+
+// Converts text by TextToExtended and by TextToExtendedExact and expects one
+// answer from both: the same acceptance and, when accepted, the same value
+// with the same sign. Returns, and leaves in value, what TextToExtended gives.
+bool ConvertBothWays(std::string_view text, long double& value) {
+  const bool accepted = TextToExtended(text, value);
+  long double exact = 99;
+  const bool exactAccepted = TextToExtendedExact(text, exact);
+  const std::string_view shown = text.substr(0, 80);
+  EXPECT_EQ(accepted, exactAccepted) << '"' << shown << "\", " << text.size() << " bytes";
+  if (accepted && exactAccepted) {
+    EXPECT_EQ(value, exact) << '"' << shown << "\", " << text.size() << " bytes";
+    EXPECT_EQ(std::signbit(value), std::signbit(exact)) << '"' << shown << "\", " << text.size() << " bytes";
+  }
+  return accepted;
+}
 
 TEST(NumberSyntax, Accepted) {
   const Case cases[] = {
@@ -24,7 +42,7 @@
   };
   for (const Case& c : cases) {
     long double value = 99;
-    EXPECT_TRUE(TextToExtended(c.Text, value)) << c.Text;
+    EXPECT_TRUE(ConvertBothWays(c.Text, value)) << c.Text;
     EXPECT_EQ(value, c.Value) << c.Text;
     EXPECT_EQ(std::signbit(value), std::signbit(c.Value)) << c.Text;
   }
@@ -36,39 +54,79 @@
                                "1e5000", "-1e5000", "1e99999999999999999999999", "++1", "1e3.0", "E"};
   for (const char* text : cases) {
     long double value;
-    EXPECT_FALSE(TextToExtended(text, value)) << '"' << text << '"';
+    EXPECT_FALSE(ConvertBothWays(text, value)) << '"' << text << '"';
   }
   long double value;
-  EXPECT_FALSE(TextToExtended(std::string("1\0", 2), value));
+  EXPECT_FALSE(ConvertBothWays(std::string("1\0", 2), value));
 }
 
 TEST(NumberSyntax, NearestExtendedValue) {
   long double value;
   // 1 + 2^-64 is the midpoint between 1 and the next value: ties go to even.
   const std::string midpoint = "1.0000000000000000000542101086242752217003726400434970855712890625";
-  ASSERT_TRUE(TextToExtended(midpoint, value));
-  EXPECT_EQ(value, 1.0L);
-  ASSERT_TRUE(TextToExtended(midpoint + "0001", value));
+  ASSERT_TRUE(ConvertBothWays(midpoint, value));
+  EXPECT_EQ(value, 1.0L);
+  ASSERT_TRUE(ConvertBothWays(midpoint + "0001", value));
   EXPECT_EQ(value, 1.0L + 0x1p-63L);
   // A non-zero digit far beyond the kept digits still decides the rounding.
-  ASSERT_TRUE(TextToExtended(midpoint + std::string(13000, '0') + "1", value));
+  ASSERT_TRUE(ConvertBothWays(midpoint + std::string(13000, '0') + "1", value));
   EXPECT_EQ(value, 1.0L + 0x1p-63L);
-  ASSERT_TRUE(TextToExtended(midpoint + std::string(13000, '0'), value));
+  ASSERT_TRUE(ConvertBothWays(midpoint + std::string(13000, '0'), value));
   EXPECT_EQ(value, 1.0L);
   // A long mantissa of zeros and digits on both sides of the point.
-  ASSERT_TRUE(TextToExtended(std::string(20000, '0') + "1" + std::string(20000, '0') + "e-20000", value));
-  EXPECT_EQ(value, 1.0L);
-  ASSERT_TRUE(TextToExtended("0." + std::string(30000, '0') + "1e30001", value));
+  ASSERT_TRUE(ConvertBothWays(std::string(20000, '0') + "1" + std::string(20000, '0') + "e-20000", value));
+  EXPECT_EQ(value, 1.0L);
+  ASSERT_TRUE(ConvertBothWays("0." + std::string(30000, '0') + "1e30001", value));
   EXPECT_EQ(value, 1.0L);
 }
 
 TEST(NumberSyntax, RangeLimits) {
   long double value;
-  ASSERT_TRUE(TextToExtended("1.18973149535723176502e4932", value));
+  ASSERT_TRUE(ConvertBothWays("1.18973149535723176502e4932", value));
   EXPECT_EQ(value, std::numeric_limits<long double>::max());
-  ASSERT_TRUE(TextToExtended("-3.6451995318824746025e-4951", value));
+  ASSERT_TRUE(ConvertBothWays("-3.6451995318824746025e-4951", value));
   EXPECT_EQ(value, -std::numeric_limits<long double>::denorm_min());
-  EXPECT_FALSE(TextToExtended("1.2e4932", value));
+  EXPECT_FALSE(ConvertBothWays("1.2e4932", value));
+}
+
+// An extended mantissa has 64 bits: it holds every whole number of 19 digits,
+// and 10^27 is the last power of ten it holds exactly. One to 25 digits and
+// exponents from -40 to 40 lie on both sides of that.
+TEST(NumberSyntax, ShortcutAgreesWithExactConversion) {
+  // 2^64 - 1 and 2^64 fit the 64 bits, 2^64 + 1 is the first number that does not.
+  std::vector<std::string> mantissas = {"0", "18446744073709551615", "18446744073709551616", "18446744073709551617"};
+  for (const char* digits : {"1234567890123456789012345", "9999999999999999999999999"})
+    for (std::size_t length = 1; length <= 25; ++length) mantissas.push_back(std::string(digits, length));
+  for (const std::string& mantissa : mantissas) {
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+      const std::string text = mantissa + "e" + std::to_string(exponent);
+      long double positive;
+      long double negative;
+      ASSERT_TRUE(ConvertBothWays(text, positive)) << text;
+      ASSERT_TRUE(ConvertBothWays("-" + text, negative)) << text;
+      EXPECT_EQ(negative, -positive) << text;
+    }
+  }
+}
+
+// One number, with the point at each place among its digits and the exponent
+// that makes up for it.
+TEST(NumberSyntax, PointMovedAgainstTheExponent) {
+  const Case cases[] = {
+      {"25", 25.0L},
+      {"1234567890123456789", 1234567890123456789.0L},
+      {"12345678901234567890123", 12345678901234567890123.0L},
+  };
+  for (const Case& c : cases) {
+    const std::string digits = c.Text;
+    for (std::size_t before = 0; before <= digits.size(); ++before) {
+      const std::string text =
+          digits.substr(0, before) + "." + digits.substr(before) + "e" + std::to_string(digits.size() - before);
+      long double value = 99;
+      EXPECT_TRUE(ConvertBothWays(text, value)) << text;
+      EXPECT_EQ(value, c.Value) << text;
+    }
+  }
 }
 
 // A text of about a billion bytes, mostly zeros, without a billion bytes of
@@ -104,6 +162,21 @@
   long Mapped = 0;
 };
 
+// Exponents beyond any digit count, up to and past the 64-bit integers.
+TEST(NumberSyntax, HugeExponentsOnShortTexts) {
+  for (const std::string exponent :
+       {"1000000000000", "9223372036854775807", "9223372036854775808", "99999999999999999999999"}) {
+    long double value = 99;
+    EXPECT_FALSE(ConvertBothWays("0.001e" + exponent, value)) << exponent;
+    ASSERT_TRUE(ConvertBothWays("1000e-" + exponent, value)) << exponent;
+    EXPECT_EQ(value, 0.0L) << exponent;
+    // Zero stays zero, whatever the exponent.
+    value = 99;
+    ASSERT_TRUE(ConvertBothWays("0e" + exponent, value)) << exponent;
+    EXPECT_EQ(value, 0.0L) << exponent;
+  }
+}
+
 // Digit counts of a billion do not cancel an exponent of 10^12: the value
 // stays 10^(+-(10^12 - 10^9)), beyond the range or 0. The shortcut hands
 // both texts on to the exact conversion, so both paths are seen.
